Reading a whole file can go wrong when another program writes to that same file in place meanwhile. The text returned may mix old and new content, and the stamp returned with it may describe the newer content instead of what was read, so a later save can overwrite the other writer's work unnoticed.

A file that changes during reading should be read again, a small fixed number of times. If it never settles, return the last reading with a stamp that does not vouch for the newer content. Refusals and their messages stay, and also apply to repeated readings.

ReadRegularFile opens the file, checks it with fstat, reads it through ReadToEnd, and only then calls FileStampOf on the same descriptor. The comment there says that the stamp therefore describes the bytes returned even if the path is replaced meanwhile. For a replacement by rename that is right, because the descriptor still refers to the old inode, and the old inode keeps its size and modification time.

It is not right for a writer that opens the same file and writes into it. The inode is then the same one I hold open, and both its content and its modification time move under me. If the write lands after the last read and before FileStampOf, I return the old bytes with the new stamp. If it lands between two reads, the bytes themselves can be part old and part new, and nothing detects it.

The wrong stamp is the worse half. TFileStamp exists so that a save can compare the file it read with the file there now and avoid overwriting what another writer saved in between. A stamp that is newer than the text defeats exactly that comparison, because the save sees a match and goes ahead.

Take a file of 100 bytes, all "A", whose modification time is 1000. ReadToEnd gets 100 bytes and then sees the end. Now another program rewrites the file in place with 100 bytes of "B", at time 2000, just before FileStampOf runs. Under the present lines the caller gets the "A" text with a stamp of size 100 and time 2000, which is the stamp of the "B" file. Under the new lines the stamp taken before reading says 1000 and the one taken after says 2000, so the pass is rejected, the file is read again, and the caller gets the "B" text with time 2000.

The smallest repair would be to move the FileStampOf call ahead of the read. That makes the stamp safe, since any later write leaves it out of date, but it still hands back mixed text without trying to do better. Comparing a stamp from before with one from after costs one more fstat-like call and detects both problems. So I want a pass that records the stamp, reads, and reports whether the stamp still holds. TFileStamp already has operator==, so the comparison needs nothing new.

A file lock would be the other candidate, but an advisory lock only helps when the other program takes it too, and I cannot expect that of an arbitrary editor or script. Pausing between passes is also possible, yet it would make a caller wait for an unknown writer. I prefer to read again at once and to stop after a fixed number of passes. Three is enough for a single save that happens to overlap, and it bounds the work for a file that is written all the time.

What happens after the third unsettled pass needs a decision. Raising would turn a read that succeeds today into a failure, for example for a log file that something keeps appending to. I therefore return the last reading, together with the stamp from before that pass. Suppose a file has 100, 150 and 200 bytes when the three passes read it, and has grown to 250 by the time the third is checked. The caller gets 200 bytes and a stamp of size 200, while the file is already at 250, so a save that compares sees the difference. The present lines would make one pass, and could return 100 bytes with a stamp of size 150.

Repeating the read means going back to the start with lseek. That works on ordinary files, but some special files that pass S_ISREG may refuse it. In that case the loop ends and the reading it has is returned, again with the earlier stamp. The result is then the same text as one pass gives today. Files under /proc, which report a size of 0, should still take one pass, because their modification time probably stays put while the descriptor is open; if it did not, they would merely be read up to three times.

Each pass has to check the file afresh, since its size may have changed since the last one. I move the fstat checks into ReadableSize, which returns the size that ReadToEnd takes as its expectation. The size check still comes before any allocation for that pass, and the non-regular refusal still comes before any read. One consequence is worth stating: if a file changes during the first pass and has grown beyond MaxReadFileSize by the second, the second pass raises the too-large error, although the first pass had succeeded. I accept that, because the alternative is to return text I already know to be suspect.

The raising code is now spread over several functions, and the message is built by hand at every throw. Two small helpers, CannotOpen and CannotRead, keep the two prefixes in one place each. The texts stay as they are, including the "Cannot open" wording when fstat fails. Passing Reason(errno) as an argument also means that errno is read before the message is concatenated, which is slightly safer than reading it in the middle of the expression.

ReadToEnd itself needs no change in behaviour. It begins with out.assign, so a string still holding the previous pass is overwritten, and it ends with a resize to what was read. Since the repeated passes now depend on that, I say so in its comment. The unstamped ReadFileToString goes through the same loop, because mixed text is just as harmful to a caller that does not ask for a stamp.

There are limits I should be honest about. Two writes of the same size within one tick of the file system's clock can leave the same stamp, and a single write caught halfway may have set its modification time already. A writer that truncates the file and then pauses also looks settled at that moment, although its later writes change the stamp, so a save would still notice. The comparison narrows the window considerably, but it is not a lock.

For tests, a steady file should give its exact text and a stamp equal to FileStampOf of its path, and the existing check on /proc/self/cmdline must keep passing. The interesting case is a thread that appends to a file while another reads it. There the text must always be at least as long as the Size in the stamp, since the stamp comes first and the file only grows. The present lines can break that, because they take the stamp last. The refusals for a folder, a pipe and an oversized file deserve a check of their full message, as their construction moves.

@@ -16,6 +16,15 @@
 
 namespace {
 std::string Reason(int err) { return std::strerror(err); }
+
+// The two refusals of whole-file reading, each naming the file and the reason.
+EFOpenError CannotOpen(const std::string& path, const std::string& why) {
+  return EFOpenError("Cannot open file \"" + path + "\". " + why);
+}
+
+EFOpenError CannotRead(const std::string& path, const std::string& why) {
+  return EFOpenError("Cannot read file \"" + path + "\". " + why);
+}
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -67,6 +76,7 @@
 }
 
 int ReadToEnd(int fd, size_t expected, size_t limit, std::string& out) {
+  // Whatever `out` held, such as an earlier pass over the same file, is dropped here.
   // One byte more than expected: with expected 100, 100 bytes fill 100 of 101, so the next read
   // hits the end without a resize.
   out.assign(std::min(expected, limit) + 1, '\0');
@@ -93,34 +103,59 @@
 }
 
 namespace {
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int MaxReadPasses = 3;
+
+// The size of the open file. Raises EFOpenError for what is not read whole: anything but a regular
+// file, and a file larger than MaxReadFileSize.
+size_t ReadableSize(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw CannotOpen(path, Reason(errno));
+  if (!S_ISREG(st.st_mode)) throw CannotRead(path, S_ISDIR(st.st_mode) ? Reason(EISDIR) : NotRegular());
+  // Checked before anything is allocated; ReadToEnd checks the limit again in case the file grows
+  // while it is read.
+  if (static_cast<uint64_t>(st.st_size) > MaxReadFileSize) throw CannotRead(path, TooLarge());
+  return static_cast<size_t>(st.st_size);
+}
+
+// Reads the open file once, from its current position to its end. `stamp` is taken before the first
+// byte is read, so it is never newer than the content in `out`. False when the file had another
+// stamp afterwards: someone wrote to it meanwhile, and `out` may mix old and new bytes.
+bool ReadPass(int fd, const std::string& path, std::string& out, TFileStamp& stamp) {
+  const size_t expected = ReadableSize(fd, path);
+  stamp = FileStampOf(fd);
+  if (int err = ReadToEnd(fd, expected, MaxReadFileSize, out))
+    throw CannotRead(path, err == EFBIG ? TooLarge() : Reason(err));
+  return FileStampOf(fd) == stamp;
+}
+
 std::string ReadRegularFile(const std::string& path, TFileStamp* stamp) {
   // Not blocking: opening a pipe must not wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw EFOpenError("Cannot open file \"" + path + "\". " + Reason(errno));
+  if (fd < 0) throw CannotOpen(path, Reason(errno));
   // Closes the descriptor on every throw below and on return.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw EFOpenError("Cannot open file \"" + path + "\". " + Reason(errno));
-  if (!S_ISREG(st.st_mode))
-    throw EFOpenError("Cannot read file \"" + path + "\". " + (S_ISDIR(st.st_mode) ? Reason(EISDIR) : NotRegular()));
-  // Checked before anything is allocated; ReadToEnd checks the limit again in case the file grows
-  // while it is read.
-  if (static_cast<uint64_t>(st.st_size) > MaxReadFileSize) throw EFOpenError("Cannot read file \"" + path + "\". " + TooLarge());
   std::string out;
-  if (int err = ReadToEnd(fd, static_cast<size_t>(st.st_size), MaxReadFileSize, out))
-    throw EFOpenError("Cannot read file \"" + path + "\". " + (err == EFBIG ? TooLarge() : Reason(err)));
-  // Taken from the same descriptor after reading, so the stamp describes the bytes returned even
-  // if the path is replaced meanwhile.
-  if (stamp != nullptr) *stamp = FileStampOf(fd);
+  TFileStamp taken;
+  // A file that changed during a pass is read again from its start. One that never settles, or that
+  // cannot be rewound, is returned as it was last read.
+  for (int pass = 1; !ReadPass(fd, path, out, taken); ++pass)
+    if (pass == MaxReadPasses || ::lseek(fd, 0, SEEK_SET) != 0) break;
+  // Taken from the same descriptor, so the stamp belongs to the file read even if the path is
+  // replaced meanwhile. For a file that never settled it is the stamp from before the last pass: the
+  // file has moved on since, and a save that compares the two notices.
+  if (stamp != nullptr) *stamp = taken;
   return out;
 }
 }  // namespace
 
+// Without a stamp to give back, a file that changes while it is read is still read again.
 std::string ReadFileToString(const std::string& path) { return ReadRegularFile(path, nullptr); }
 
+// The stamp is never newer than the text, so a write that the text may lack does not go unnoticed.
 std::string ReadFileToString(const std::string& path, TFileStamp& stamp) { return ReadRegularFile(path, &stamp); }
 
 std::string NotRegular() { return "It is not a regular file"; }
